When the accessibility play-through in winWithAScreenReader goes wrong, its output explains little. A failed check on a tile's description, press or name does not say which tile it concerns. A failure while a tile is pressed does not by itself end the game, so later turns can add misleading failures. A missing tile, or a result box that never appears, can crash the test instead of failing it. Make these failures name the tile, turn or text concerned, and end the game at the first failed press. What the test accepts as a correct game must stay the same.

The play-through relies on Qt Test macros placed inside helpers: the Board constructor and the press lambda. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a return, but that return leaves only the function they stand in. A failed check in press therefore returns to the game loop, and the loop carries on with the next statement as if the tile had been turned. A failed check in the Board constructor likewise leaves a partly filled Board, which its user then reads as a complete one.

The name check in press shows the effect best. Suppose tile 5 reads "img012" when the category's names are "animal 0" to "animal 49". At present press stores "img012" in known first, and then QVERIFY(names.contains(known.value(number))) fails. Back in the loop, the expected announcement is built from that same stored value, so "Tile 5: img012" compares equal and the game goes on with a failure already recorded. The message is just the text of the expression, without the tile or the name it showed.

With the new lines, the same input fails with "Tile 5 shows "img012", which is not a name of the category", the name is not stored, and the loop returns straight after press(first). I read the name into a local variable and insert it into known only once it has passed. The order makes no difference in a passing run, because nothing between the two statements reads known.

To stop at the right place I use QTest::currentTestFailed() after each of the two press calls. The alternative is to make press return a bool, but the Qt macros need a function returning void, so each of its checks would have to be written out by hand. currentTestFailed() also covers failures recorded by the Board constructor while press runs, which a return value from press would miss unless Board reported them separately. This does not silence every follow-on message: a failure in the constructor can still be followed by another inside the same press. It does keep the game from going on to its next step.

Two places can dereference a null pointer. Board(window).faceDown.value(number) gives nullptr for a number that is not in the map, and press calls actionInterface() on the result at once. The loop can cause exactly this: second starts at -1, and it stays -1 when no face-down tile matches the first one and none is still unseen. If, say, tile 3 reads "animal 7" and the remaining face-down tiles have all been heard under other names, press(-1) looks up a tile that does not exist and the test most likely crashes.

I treat these as two separate failures. Before the second press, the loop checks second != -1 and reports "Tile 3, "animal 7", has no partner to press", which describes the real problem better than a complaint about tile -1. Inside press, the interface and its action interface are each checked before use, since a tile missing from the tree and a button that offers no actions are different accessibility faults. In a correct game neither check can trigger, because the partner of the first tile is either known by the same name or not yet seen.

The wait for a pressed tile needs the number too. QTRY_VERIFY2 retries the same condition as QTRY_VERIFY with the same default timeout and adds a message, so a slow press is tolerated exactly as before. In the Board constructor, the two checks on the description become QVERIFY2 with the tile number and the description, and the second one also quotes the tool tip. I give up QCOMPARE's layout of the two values there, but the message still contains both texts and now says which tile they belong to.

The check on the announcement at the end of a turn prints only what was heard. That is hard to place in a game of many turns, so its message now gives the turn and both tile numbers as well. The three accepted announcements stay as they are.

After the loop, t.dialogs->asked.first() is read without knowing that a box came up. FakeDialogs keeps asked as a QList, and first() on an empty list is undefined behaviour, or an assertion in a debug build. A check just before the score is computed reports the number of turns and how many tiles are still face down. It belongs ahead of the score because that line divides by turns, and a game that never took a turn would also have no box.

Finally, the status panel search ends in a fixed sentence that does not say what the panels did read. I collect the names of the static texts during the search and put them in the QFAIL message, so a changed count can be told apart from a panel with no name. The search still returns at the first text that starts with "Matches: 8 /". No new test case is needed: a correct program takes the same path through the game, and what matters is that every condition checked today is still checked.

@@ -39,9 +39,17 @@
             const int number = tile.captured(1).toInt();
             if (node->role() == QAccessible::PushButton) {
                 faceDown.insert(number, node);
-                QVERIFY(node->text(QAccessible::Description).startsWith("Face down, row "));
-                QCOMPARE(node->text(QAccessible::Description).section(". ", 1),
-                         static_cast<QWidget*>(node->object())->toolTip()); // the count
+                const QString told = node->text(QAccessible::Description);
+                const QString count = static_cast<QWidget*>(node->object())->toolTip();
+                QVERIFY2(told.startsWith("Face down, row "),
+                         qPrintable(QStringLiteral("Tile %1 is described as \"%2\"")
+                                        .arg(number)
+                                        .arg(told)));
+                QVERIFY2(told.section(". ", 1) == count,
+                         qPrintable(QStringLiteral("Tile %1 is described as \"%2\", but its tool "
+                                                   "tip is \"%3\"")
+                                        .arg(number)
+                                        .arg(told, count)));
             } else {
                 faceUp.insert(number, tile.captured(2));
             }
@@ -90,11 +98,21 @@
         t.dialogs->onInput = [&] { atResult = heard(window); };
         QMap<int, QString> known;
         const auto press = [&](int number) {
-            Board(window).faceDown.value(number)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            QTRY_VERIFY(!Board(window).faceDown.contains(number));
-            known.insert(number, Board(window).faceUp.value(number));
-            QVERIFY(names.contains(known.value(number)));
+            QAccessibleInterface* tile = Board(window).faceDown.value(number);
+            QVERIFY2(tile, qPrintable(QStringLiteral("Tile %1 is not face down").arg(number)));
+            QAccessibleActionInterface* action = tile->actionInterface();
+            QVERIFY2(action, qPrintable(QStringLiteral("Tile %1 has no actions").arg(number)));
+            action->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_VERIFY2(!Board(window).faceDown.contains(number),
+                         qPrintable(QStringLiteral("Tile %1 was pressed but stays face down")
+                                        .arg(number)));
+            const QString name = Board(window).faceUp.value(number);
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("Tile %1 shows \"%2\", which is not a name of the "
+                                               "category")
+                                    .arg(number)
+                                    .arg(name)));
+            known.insert(number, name);
         };
         int turns = 0;
         int first = -1;
@@ -109,6 +127,9 @@
                 }
             }
             press(first);
+            if (QTest::currentTestFailed()) {
+                return; // a failed check in press() leaves only press()
+            }
             QCOMPARE(heard(window),
                      QStringLiteral("Tile %1: %2").arg(first).arg(known.value(first)));
             int second = -1; // its partner when known, else a tile not yet seen
@@ -117,24 +138,43 @@
                     second = b;
                 }
             }
+            QVERIFY2(second != -1,
+                     qPrintable(QStringLiteral("Tile %1, \"%2\", has no partner to press")
+                                    .arg(first)
+                                    .arg(known.value(first))));
             press(second);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const QString said = heard(window);
             QVERIFY2(said == "Match: " + known.value(first) ||
                          said == "No match: " + known.value(second) || said == "High score saved.",
-                     qPrintable(said));
-        }
+                     qPrintable(QStringLiteral("Turn %1, tiles %2 and %3: heard \"%4\"")
+                                    .arg(turns)
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(said)));
+        }
+        QVERIFY2(!t.dialogs->asked.isEmpty(),
+                 qPrintable(QStringLiteral("No result box after %1 turns, %2 tiles still face down")
+                                .arg(turns)
+                                .arg(Board(window).faceDown.size())));
         // The end is told once, by the result box; the high score is confirmed.
         const int score = static_cast<int>(std::nearbyint(800.0 / turns));
         QCOMPARE(t.dialogs->asked.first().text, TileTexts::finished(8, turns, score));
         QCOMPARE(atResult, QStringLiteral("Tile %1: %2").arg(first).arg(known.value(first)));
         QCOMPARE(heard(window), QStringLiteral("High score saved."));
+        QStringList texts; // what the static texts read, for the failure
         for (QAccessibleInterface* node : descendants(window)) {
-            if (node->role() == QAccessible::StaticText &&
-                node->text(QAccessible::Name).startsWith("Matches: 8 /")) {
-                return; // the status panels read as their texts
-            }
-        }
-        QFAIL("no status panel reads its text");
+            if (node->role() == QAccessible::StaticText) {
+                texts << node->text(QAccessible::Name);
+                if (texts.last().startsWith("Matches: 8 /")) {
+                    return; // the status panels read as their texts
+                }
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No status panel reads \"Matches: 8 /\"; static texts: %1")
+                             .arg(texts.join(" | "))));
     }
 
     void keyboard_data() {
